The order sheet benchmarks can report figures for something other than what they claim to measure. Opening the order is timed without checking that 60 rows arrive. The amount benchmark picks row 30 unchecked, and its first edit may leave the amount as it was. The search benchmark's "listed" count depends on whether the number of iterations is odd or even. The rebuild, open and amount benchmarks should stop with an error when the 60-row sheet is not there, each amount edit should change the value, and the search should report a repeatable count for both texts it alternates between.

These benchmarks are only useful if a figure means the same thing from one run to the next. Four of them fall short of that in small ways, and the common cause is that the state being measured is assumed rather than established. OrderSheet_Rebuild60Rows is the only one that looks at the row count, and even there it calls SkipWithError and then carries on. Google Benchmark does not run a range-for loop that starts after SkipWithError, so no wrong time is printed, but the function still goes on to compute counters for a run it has just declared invalid.

OrderSheet_OpenOrder60Rows has no check. If the order comes back with 59 rows, or with none, the loop times the opening of that smaller sheet and prints it under a name that promises 60 rows. An empty sheet would even look like a large speed-up, which is the worst way for a benchmark to fail. OrderSheet_AmountEditToSummary is more abrupt: it reads Rows()[30] before anything has confirmed that this index exists. With 25 rows that is an out-of-range access, so the error about the missing amount box further down is never reached.

I want one check that the three sheet benchmarks share, placed after openFrame. It compares the model's row count with 60 and keeps the present message for that case. It also asks that SheetRectangles() holds at least 60 entries, because a filled model with nothing drawn would make the opening time just as meaningless. I use "at least" because the sheet also carries title rectangles for the groups, so an exact number would tie the benchmark to the layout. Throwing from openFrame would be shorter, but it would probably end the whole program, whereas SkipWithError marks one benchmark and lets the others run.

In the opening benchmark the check belongs after PauseTiming, so its cost stays out of the measured time, and it applies to every frame opened. When it fails, the function returns from inside the loop, which the library requires after SkipWithError is called there. The frame is held by a unique_ptr, so the early return still destroys it.

The amount benchmark has a second, quieter problem. It starts from amount = 1, so the first value it sets is 2. If the box already shows 2, setValue changes nothing and the first iteration times a read-back without an edit. Starting from box->value() removes the coincidence: a box at 2 gets 3, and a box at 50 gets 1. The expression amount % 50 + 1 never gives back the number it started from, so each iteration really changes the box, provided the box accepts values up to 50, as the loop already assumes.

In the search benchmark the loop alternates between typing '2' after "pm1" and taking it back, and "listed" is read wherever the loop happens to stop. After 100 iterations typed is false and the count belongs to "pm1"; after 101 it is true and the count belongs to "pm12". The library picks the iteration count from the measured speed, so the counter can change between two runs of identical code.

I considered counting before the loop, but visiting the longer text there would run that filter once in advance and could alter the first timed keystroke, and with it worst_ms. Counting afterwards leaves the timed part alone. If typed is true, one Backspace returns to "pm1" and "listed" is read there, so both 100 and 101 iterations give the "pm1" count. Then '2' is typed once more and the count for "pm12" goes into a counter of its own, since the mean time covers keystrokes into both lists.

No unit test fits here, but some things are worth checking by hand. A fixture with a row missing should give the 60-row error in all three sheet benchmarks, and the search should print the same two counts with an odd and an even fixed iteration count. The names of the benchmarks and the existing counters stay as they are, so earlier results remain comparable, except that an old "listed" value may belong to either text.

@@ -125,13 +125,32 @@
     return frame;
 }
 
+constexpr int kOrderRows = 60;
+
+// Whether the frame holds the 60 rows of the order and has drawn them (the
+// sheet carries the titles of the groups besides). If not, the benchmark is
+// marked as failed and has to return: its figures would be those of another
+// sheet.
+bool sheetShowsOrder(benchmark::State &state, TFrame_YiZhuShuXie &frame)
+{
+    if (frame.FDMT_YZNR().Count() != kOrderRows) {
+        state.SkipWithError("the sheet does not hold 60 rows");
+        return false;
+    }
+    if (frame.SheetRectangles().size() < kOrderRows) {
+        state.SkipWithError("the sheet does not show its 60 rows");
+        return false;
+    }
+    return true;
+}
+
 // Rebuilding the whole sheet and laying it out and painting it; the
 // counters split the time into the build and the layout and painting.
 void OrderSheet_Rebuild60Rows(benchmark::State &state)
 {
     auto frame = openFrame();
-    if (frame->FDMT_YZNR().Count() != 60)
-        state.SkipWithError("the sheet does not hold 60 rows");
+    if (!sheetShowsOrder(state, *frame))
+        return;
     double build = 0, shown = 0, worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -165,6 +184,8 @@
         auto frame = openFrame();
         worst = qMax(worst, t.nsecsElapsed() / 1e9);
         state.PauseTiming();
+        if (!sheetShowsOrder(state, *frame))
+            return;
         frame.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -178,13 +199,16 @@
 void OrderSheet_AmountEditToSummary(benchmark::State &state)
 {
     auto frame = openFrame();
+    if (!sheetShowsOrder(state, *frame))
+        return;
     const qint64 line = frame->FDMT_YZNR().Rows()[30].MINGXIJILUSN;
     auto *box = qobject_cast<QSpinBox *>(TFrame_YiZhuShuXie::FindChildControlByTag(frame->RowRectangle(line), 152));
     if (!box) {
         state.SkipWithError("no amount box on row 30");
         return;
     }
-    int amount = 1;
+    // From the amount shown, so that the first edit changes it too.
+    int amount = box->value();
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -218,7 +242,16 @@
         QApplication::processEvents();
         worst = qMax(worst, t.nsecsElapsed() / 1e9);
     }
+    // The loop ends on either text, by the number of iterations: both lists
+    // are counted after it, "pm1" as "listed" and "pm12" as "listed_longer".
+    if (typed) {
+        QTest::keyClick(frame->Edit_3MLJianSuo, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
     state.counters["listed"] = double(frame->FDMT_3ML()->RecordCount());
+    QTest::keyClick(frame->Edit_3MLJianSuo, '2');
+    QApplication::processEvents();
+    state.counters["listed_longer"] = double(frame->FDMT_3ML()->RecordCount());
     ReportLoadAndWorst(state, worst);
 }
 BENCHMARK(OrderSheet_SearchKeystroke20000Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
